The generated-history scoring test does far more work than its checks need. It searches each entry's number list again and again, both when building the entry and when working out its hit and coverage. Make this reference work cheap, especially in unoptimized and sanitizer builds, while keeping the same entries and the same checks.

The reference side of this test is quadratic in two places. When an entry is built, each candidate that passes the `in` and triple tests goes through `std::find` over `entry.numbers`, so a new number is compared with everything already stored. When an entry is scored, the loop over 1000 results has an inner loop over `e.numbers`, and for a group entry `sorted(n)` is evaluated again for every number, although it depends only on `n`. A group list of 100 numbers therefore costs 100,000 `sorted` calls for one entry, and this repeats for each scored entry.

Both places only ask whether a value is in the list, and the values lie in 0-999, so a `std::vector<bool>` of 1000 marks answers that directly. Computing `sorted(n)` once outside the inner loop would remove the repeated digit sorting but keep the scan. A binary search would also work, since the list is ascending, but the marks are simpler and serve both places. I keep the rule itself literal: every one of the 1000 results is still tried and matched by its sorted digits or by its own value. Calling the engine's `GroupOf` instead would make the reference depend on the code it is meant to check.

Take a group entry with numbers 15 and 899 and a draw of 501. At present `sorted(501)` is computed twice, compared with 15 and then with 899, and the first comparison sets `hit`. With the marks it is computed once, `listed[15]` is true, and `hit` is set in the same way. `covered` is 9 either way, six orders of 015 and three of 899. While building, 105 and 501 both mark 15, so the group still enters the list once, and reading the marks from 0 upwards gives ascending order without a separate sort.

The present scoring loop would count a repeated number twice, whereas marks count it once. This makes no difference here, because the building step stores each number once. Neither place draws from `rng`, so the generated entries stay the same. The existing comparisons of `row.hit` and `row.prize`, together with the `p` derived from `covered`, already pin down the behaviour, so no new assertion is needed.

@@ -277,14 +277,16 @@
             in[static_cast<std::size_t>(draws[issue])] = true;
         // For a group entry, 105 and 501 both map to 15 and are kept once. Triples are skipped
         // because a triple cannot be bought as a group.
+        std::vector<bool> listed(1000);
         for (int n = 0; n < 1000; ++n) {
             const int number = entry.group ? sorted(n) : n;
             const bool triple = n / 100 == n / 10 % 10 && n / 10 % 10 == n % 10;
-            if (in[static_cast<std::size_t>(n)] && !(entry.group && triple) &&
-                std::find(entry.numbers.begin(), entry.numbers.end(), number) == entry.numbers.end())
+            if (in[static_cast<std::size_t>(n)] && !(entry.group && triple))
+                listed[static_cast<std::size_t>(number)] = true;
+        }
+        for (int number = 0; number < 1000; ++number) // ascending, as a ledger holds them
+            if (listed[static_cast<std::size_t>(number)])
                 entry.numbers.push_back(number);
-        }
-        std::sort(entry.numbers.begin(), entry.numbers.end());
         ledger.entries.push_back(entry);
     }
 
@@ -310,13 +312,15 @@
         int covered = 0;
         // covered counts the 1000 results that match a list. The group 15 matches six of them
         // (015, 051, 105, 150, 501 and 510), and a straight number matches one.
-        for (int n = 0; n < 1000; ++n)
-            for (int number : e.numbers) {
-                const bool match = e.group ? sorted(n) == number : n == number;
-                covered += match;
-                if (match && n == draw)
-                    hit = true;
-            }
+        std::vector<bool> listed(1000);
+        for (int number : e.numbers)
+            listed[static_cast<std::size_t>(number)] = true;
+        for (int n = 0; n < 1000; ++n) {
+            const bool match = listed[static_cast<std::size_t>(e.group ? sorted(n) : n)];
+            covered += match;
+            if (match && n == draw)
+                hit = true;
+        }
         // The sorted digits have an adjacent equal pair, as in 121 → 112. Triples never reach this
         // point as group hits because group lists exclude them.
         const bool pairForm =
